The voice recorder tests keep a name's first recording, but none records a name that already has one. They also never look at what a kept sound file holds. A regression could leave two recordings for one name, lose the old one when a new take is rejected, mix up languages, or store a take untrimmed and too quiet, and the suite would stay green. Please cover re-recording, rejected retakes, separate recordings per language, and the length and loudness of the kept file. The repeated record-and-keep steps should be easier to read, with no existing check lost.

The recorder's value to a family lies in what happens after the first success: they record a name again because the first take was poor, they try and give up, or they record the same animal in a second language. The scenarios here that reach a kept file start with an empty store and make one recording in English. Replacement, rejection over an existing recording, and two languages side by side therefore have no test that would fail if they broke.

The second gap is the content of the kept file. `recording.h` promises that silence around the voice is cut off, that loudness is brought to `kTargetLufs`, and that no sample passes `kPeakCeilingDb`. The recorder tests show that a clip named `voices/a3.en` plays, but a raw three-second take at whisper level would satisfy that just as well. The treatment functions may have unit tests of their own, which I would have to check, but those could not show that the recorder actually applies them before keeping.

There is also an awkwardness that gets in the way of new cases. The sequence of `RecordVoice`, the gate's answer, a wait and `StopVoice` is spelled out in the name test, in the table of takes that cannot be kept, and in the unwritable store test. Opening the card is likewise four commands, written once in the constructor and again after the language change. Four more tests in that style would be mostly boilerplate, so I give `Recorder` the methods `openCard`, `record`, `keep` and `nextLanguage` first.

`record` takes its duration as text, because it goes straight into the `wait` command. `record("2")` therefore sends exactly `wait 2`, and `record("2.5")` sends `wait 2.5`, the same commands in the same order as the lines they replace. A `double` would need formatting and would turn the first into `wait 2.000000`, which is probably accepted but gains nothing. Where a test checks something between the steps, such as the status after `KeepVoice` in the unwritable store test, I leave that step written out.

For replacement I use three sessions on one preferences folder. The first hears one second of tone and keeps it; the second hears two seconds and keeps that; the third has no microphone and only listens. Starting a new session before the second recording also means that `record` always meets a fresh gate. Recording twice in one session would depend on whether a gate once passed is asked again, which is a separate question that this test should not decide.

The replacement test has to pin down more than the clip name, because `voices/a3.en` is the same for both versions. After the second take, but before it is kept, the only recording must still be the first file. After keeping, there must again be exactly one file, under a different name, since `VoiceStore` gives every version a serial number of its own. The length then settles which voice is there: with 1.0 s and 2.0 s of tone, the first file must be under 1.5 s and the second over 1.8 s.

A rejected retake can end in three ways that matter: thrown away, closed without an answer, or kept although it holds only silence. In each case the file name and the bytes must be what they were before, and the card must still say the family's voice. Comparing the bytes matters because an implementation that overwrote the file in place would leave the name and the count correct. I give each case its own pack, as the existing table of takes does, so that a failure in one case cannot spoil the next.

For languages, the English recording is made first. A second session then moves on to Spanish and must still hear `Music/a3_golos_es`, which shows that the English recording does not leak across. After a Spanish recording is kept, the folder holds two files. The third session deletes the English one, and the remaining file must start with `a3.es.`, with the pack's voice back in English and `voices/a3.es` still speaking in Spanish. Deletion is the sharpest probe here, because code that removed by animal rather than by key would take both.

`nextLanguage` closes the card before calling `NewChangeLng` and then opens the card again. The name test already relies on that operation leading from English to Spanish, so I reuse it rather than assume that `ChangeLng` takes other codes in the same way. I avoid checking status texts in the Spanish part, since they are probably translated and their wording is not the subject.

To examine the file I need its samples. `probeClip` gives the rate and the channel count, and the samples follow from the format that `recording.h` states: mono 16-bit PCM in a WAV file. A small reader that finds the data chunk and combines two bytes per sample is enough. Bringing in a sound library for this would be heavier, and asking the game for its own decoded samples would test less independently what is on the disk.

The loudness test runs with tone peaks of 0.05 and 0.6. Given the waver that `micFile` applies, the mean power of those tones is roughly -33 dB and -11 dB, about 22 dB apart. Without the treatment the two files would differ by that much; with it, both must measure within 0.5 LU of `kTargetLufs`. The first needs a gain of around 15 dB and the second has to be turned down, so both directions are exercised. A single tone near the target, such as the default 0.3, could pass with no gain applied at all.

The same take lasts 3 s, of which 0.8 s before the voice and 1.2 s after it are quiet. An untrimmed file would be about 3 s long, so I require a length between 0.95 s and 1.5 s. The header says only that a little is left on each side, and I do not want to fix an exact margin that it does not promise. The microphone files are all longer than the recording, so the result does not depend on what the simulated microphone does once its file has run out.

One existing case can be sharpened as well. In the name test the mark is set after `CardRight`, so whatever the neighbour says is ignored. If the recording spoke for every animal, the following `CardLeft` check would still see `voices/a3.en` and pass. Setting a mark before the first arrow lets me require a pack voice ending in `_golos_en` and rule out the family's one. I do not name the neighbour's number, because it is not what the case is about.

Every existing expectation stays, and the helpers send the same commands as the steps they stand for. The tolerances in the new tests are wide compared with what they guard against: 0.5 LU against a spread of about 22 dB, and half a second against two seconds of silence. The cost is some extra running time for several more packs and sessions, which I accept because restarts are the point of a store that has to outlive the game.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/recording.h"
+#include "platform/resources.h"
 #include "support/fixture.h"
 
 namespace {
@@ -47,6 +49,36 @@
   return out;
 }
 
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a kept recording's file holds: 16-bit PCM samples, from its data chunk to its end.
+struct Kept {
+  std::vector<float> x;
+  int rate = 0;
+  int channels = 0;
+  double seconds() const { return rate > 0 ? static_cast<double>(x.size()) / rate : 0; }
+};
+
+Kept readKept(const fs::path& file) {
+  Kept kept;
+  if (const auto clip = eng::probeClip(file)) {
+    kept.rate = clip->sampleRate;
+    kept.channels = clip->channels;
+  }
+  const std::string bytes = bytesOf(file);
+  const std::size_t chunk = bytes.find("data");
+  if (chunk == std::string::npos) return kept;
+  for (std::size_t i = chunk + 8; i + 1 < bytes.size(); i += 2) {  // after its name and size
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<signed char>(bytes[i + 1]);
+    kept.x.push_back(static_cast<float>(high * 256 + low) / 32768.0f);
+  }
+  return kept;
+}
+
 // A game on the English catalogue with animal 3's card open.
 struct Recorder {
   Recorder(const support::Pack& pack, const fs::path& prefs, const fs::path& mic = {}) {
@@ -55,10 +87,22 @@
     game = std::make_unique<support::Game>(pack, args);
     game->run("call ChangeLng en");
     game->run("wait 2");
-    game->run("click Level3");
-    game->run("wait 0.5");
-    game->run("click Level3");
-    game->run("wait 0.5");
+    openCard();
+  }
+  // Two touches of animal 3 open its card.
+  void openCard() {
+    for (int touch = 0; touch < 2; ++touch) {
+      game->run("click Level3");
+      game->run("wait 0.5");
+    }
+  }
+  // From the open card to the same card in the next language (Spanish after English).
+  void nextLanguage() {
+    game->run("click CardClose");
+    game->run("wait 1");
+    game->run("call NewChangeLng");
+    game->run("wait 2");
+    openCard();
   }
   // Types the gate's sum; `right` false types a wrong answer.
   void answerGate(bool right = true) {
@@ -68,6 +112,18 @@
     const int n = right ? a + b : a + b + 1;
     game->run("click GateKey" + std::to_string(n / 10));
     game->run("click GateKey" + std::to_string(n % 10));
+  }
+  // Passes the gate and records for `seconds`; the take then waits to be kept or thrown away.
+  void record(const std::string& seconds) {
+    game->run("call RecordVoice");
+    answerGate();
+    game->run("wait " + seconds);
+    game->run("call StopVoice");
+  }
+  // Keeps the take and goes back to the card.
+  void keep() {
+    game->run("call KeepVoice");
+    game->run("call CloseVoice");
   }
   std::string status() { return game->dump("VoiceStatus")["text"]; }
   bool shown(const std::string& name) { return game->dump(name)["activeInHierarchy"]; }
@@ -132,18 +188,45 @@
   EXPECT_EQ(r.cardVoice(), kPacked) << "deleted for good";
 }
 
+TEST(FamilyVoice, ANewRecordingTakesThePlaceOfTheOldOne) {
+  support::Pack pack;
+  const fs::path prefs = pack.root() / "prefs";
+  const fs::path mics = pack.root() / "mic";
+  {
+    Recorder r(pack, prefs, micFile(mics, "one.wav", 0.5, 1.0, 2.5));
+    r.record("3");
+    r.keep();
+  }
+  ASSERT_EQ(recordings(prefs).size(), 1u);
+  const std::string first = recordings(prefs)[0].filename().string();
+  EXPECT_LT(readKept(recordings(prefs)[0]).seconds(), 1.5);
+  {
+    Recorder r(pack, prefs, micFile(mics, "two.wav", 0.5, 2.0, 1.5));
+    r.record("3");
+    ASSERT_EQ(recordings(prefs).size(), 1u);
+    EXPECT_EQ(recordings(prefs)[0].filename().string(), first) << "the old one until Keep";
+    r.keep();
+    ASSERT_EQ(recordings(prefs).size(), 1u) << "one recording for one name";
+    EXPECT_NE(recordings(prefs)[0].filename().string(), first) << "a file name of its own";
+    EXPECT_GT(readKept(recordings(prefs)[0]).seconds(), 1.8) << "the new voice";
+    EXPECT_EQ(r.cardVoice(), kFamily);
+  }
+  Recorder r(pack, prefs);
+  EXPECT_EQ(r.cardVoice(), kFamily) << "after a restart";
+}
+
 TEST(FamilyVoice, TheRecordingSpeaksWhereverTheNameIsSaid) {
   support::Pack pack;
   const fs::path prefs = pack.root() / "prefs";
   Recorder r(pack, prefs, micFile(pack.root() / "mic", "speech.wav", 0.2, 1.0, 0.5));
-  r.game->run("call RecordVoice");
-  r.answerGate();
-  r.game->run("wait 2");
-  r.game->run("call StopVoice");
-  r.game->run("call KeepVoice");
-  r.game->run("call CloseVoice");
-  // The card's arrows say the name of the animal they step to: back to animal 3.
+  r.record("2");
+  r.keep();
+  // The card's arrows say the name of the animal they step to: the neighbour in the pack's
+  // voice, then back to animal 3.
+  r.game->mark();
   r.game->run("click CardRight");
+  EXPECT_TRUE(r.game->saw("_golos_en"));
+  EXPECT_FALSE(r.game->saw(kFamily)) << "the recording is animal 3's alone";
   r.game->mark();
   r.game->run("click CardLeft");
   EXPECT_TRUE(r.game->saw(kFamily));
@@ -159,11 +242,40 @@
   // Other languages keep the pack's voice.
   r.game->run("call NewChangeLng");
   r.game->run("wait 2");
-  r.game->run("click Level3");
-  r.game->run("wait 0.5");
-  r.game->run("click Level3");
-  r.game->run("wait 0.5");
+  r.openCard();
   EXPECT_EQ(r.cardVoice(), "music_src play Music/a3_golos_es");
+}
+
+TEST(FamilyVoice, EachLanguageHasItsOwnRecording) {
+  const char* const spanish = "music_src play voices/a3.es";
+  support::Pack pack;
+  const fs::path prefs = pack.root() / "prefs";
+  const fs::path mic = micFile(pack.root() / "mic", "speech.wav", 0.5, 1.0, 2.5);
+  {
+    Recorder r(pack, prefs, mic);
+    r.record("3");
+    r.keep();
+  }
+  {
+    Recorder r(pack, prefs, mic);
+    r.nextLanguage();
+    EXPECT_EQ(r.cardVoice(), "music_src play Music/a3_golos_es") << "only English is recorded";
+    r.record("3");
+    r.keep();
+    EXPECT_EQ(r.cardVoice(), spanish);
+    EXPECT_EQ(recordings(prefs).size(), 2u);
+  }
+  // Deleting one language's recording leaves the other's.
+  Recorder r(pack, prefs);
+  EXPECT_EQ(r.cardVoice(), kFamily);
+  r.game->run("call DeleteVoice");
+  r.answerGate();
+  ASSERT_EQ(recordings(prefs).size(), 1u);
+  EXPECT_EQ(recordings(prefs)[0].filename().string().rfind("a3.es.", 0), 0u);
+  r.game->run("call CloseVoice");
+  EXPECT_EQ(r.cardVoice(), kPacked);
+  r.nextLanguage();
+  EXPECT_EQ(r.cardVoice(), spanish);
 }
 
 TEST(FamilyVoice, TheGateStandsBeforeTheMicrophone) {
@@ -235,10 +347,7 @@
         c.before < 0 ? fs::path()
                      : micFile(pack.root() / "mic", "m.wav", c.before, c.voiced, c.after, c.level);
     Recorder r(pack, prefs, mic);
-    r.game->run("call RecordVoice");
-    r.answerGate();
-    r.game->run("wait 2.5");
-    r.game->run("call StopVoice");
+    r.record("2.5");
     r.game->run(c.keep ? "call KeepVoice" : "call DiscardVoice");
     EXPECT_EQ(r.status(), c.status);
     EXPECT_EQ(recordings(prefs).empty(), !c.kept);
@@ -247,6 +356,60 @@
   }
 }
 
+TEST(FamilyVoice, ATakeThatIsNotKeptLeavesTheOldRecording) {
+  struct Case {
+    const char* what;
+    double level;     // of the second take
+    const char* end;  // what is done with it
+  };
+  const Case cases[] = {
+      {"thrown away", 0.3, "call DiscardVoice"},
+      {"closed without an answer", 0.3, "call CloseVoice"},
+      {"silence only", 0, "call KeepVoice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::Pack pack;
+    const fs::path prefs = pack.root() / "prefs";
+    const fs::path mics = pack.root() / "mic";
+    {
+      Recorder r(pack, prefs, micFile(mics, "one.wav", 0.5, 1.0, 2.5));
+      r.record("3");
+      r.keep();
+    }
+    ASSERT_EQ(recordings(prefs).size(), 1u);
+    const std::string name = recordings(prefs)[0].filename().string();
+    const std::string bytes = bytesOf(recordings(prefs)[0]);
+    Recorder r(pack, prefs, micFile(mics, "two.wav", 0.5, 2.0, 1.5, c.level));
+    r.record("3");
+    r.game->run(c.end);
+    if (r.shown("Pn_Voice")) r.game->run("call CloseVoice");
+    ASSERT_EQ(recordings(prefs).size(), 1u);
+    EXPECT_EQ(recordings(prefs)[0].filename().string(), name);
+    EXPECT_TRUE(bytesOf(recordings(prefs)[0]) == bytes) << "the old recording, untouched";
+    EXPECT_EQ(r.cardVoice(), kFamily);
+  }
+}
+
+TEST(FamilyVoice, AKeptRecordingIsTrimmedAndAsLoudAsThePack) {
+  for (const double level : {0.05, 0.6}) {  // far from the microphone, and close to it
+    SCOPED_TRACE("level " + std::to_string(level));
+    support::Pack pack;
+    const fs::path prefs = pack.root() / "prefs";
+    Recorder r(pack, prefs, micFile(pack.root() / "mic", "speech.wav", 0.8, 1.0, 2.2, level));
+    r.record("3");
+    r.keep();
+    ASSERT_EQ(recordings(prefs).size(), 1u);
+    const Kept kept = readKept(recordings(prefs)[0]);
+    ASSERT_GT(kept.rate, 0);
+    EXPECT_EQ(kept.channels, 1);
+    EXPECT_GT(kept.seconds(), 0.95) << "the whole voice";
+    EXPECT_LT(kept.seconds(), 1.5) << "without the quiet around it";
+    EXPECT_NEAR(eng::recording::loudness(kept.x, kept.rate), eng::recording::kTargetLufs, 0.5);
+    EXPECT_LE(eng::recording::peakDb(kept.x), eng::recording::kPeakCeilingDb + 0.01);
+  }
+}
+
 TEST(FamilyVoice, ARecordingStopsByItselfAtFiveSeconds) {
   support::Pack pack;
   const fs::path prefs = pack.root() / "prefs";
@@ -258,8 +421,7 @@
   r.game->run("wait 7");
   EXPECT_NEAR(r.game->when("mic close") - opened, 5.0, 0.02);
   EXPECT_EQ(r.status(), "Listen to it, then keep it or throw it away.");
-  r.game->run("call KeepVoice");
-  r.game->run("call CloseVoice");
+  r.keep();
   r.game->mark();
   r.cardVoice();
   r.game->run("wait 6");
@@ -281,10 +443,7 @@
   fs::create_directories(prefs);
   std::ofstream(prefs / "voices") << "not a folder";  // nothing can be written inside it
   Recorder r(pack, prefs, micFile(pack.root() / "mic", "speech.wav", 0.2, 1.0, 0.5));
-  r.game->run("call RecordVoice");
-  r.answerGate();
-  r.game->run("wait 2");
-  r.game->run("call StopVoice");
+  r.record("2");
   r.game->mark();
   r.game->run("call KeepVoice");
   EXPECT_EQ(r.status(), "The recording could not be saved: the storage cannot be written.");
